The incompatible-version warning opens without an owner window, so it can end up behind the host, which still accepts input. It should stay above the host's main window or its open dialog and block that window until dismissed. Without a live host window, it should still appear.

CheckHostVersion passes nullptr as the owner in its MessageBoxW call. The call still waits for the user, but the box has no tie to the host's windows. If the user clicks the host, its main window can cover the warning. Nothing disables that window either, so the user can keep working in the host while the check is waiting for an answer.

The box needs an owner, because Windows keeps an owned message box above its owner and disables the owner while the box is open. The simplest choice is GetHostFrameHwnd, which the product caption code already passes to its own MessageBoxW call. That is not quite enough here: if the host has a dialog open over its main window, that dialog would stay enabled beside the warning. I therefore pass the frame through GetLastActivePopup, which gives the frame itself when it owns no popup. GetActivePopupWindow is a weaker starting point, because it depends on the calling thread having an active window.

The risk is a bad handle. MessageBoxW fails without showing anything when its owner is not a valid window, so a stale value from the host would turn a visible warning into a silent FALSE. I check the handle with IsWindow first and fall back to nullptr, which is today's behaviour. A failed read of the frame takes the same route.

Suppose the host's frame is a live window with handle 0x10A2C. The present call passes nullptr, while the new one passes 0x10A2C, or the dialog's handle if a dialog owned by the frame was active last. If the host reports 0 or the handle of a destroyed window, both versions pass nullptr. The message text, the caption, the 0x30 flags and the FALSE result stay the same. A test should pin down the box's owner with a plain frame and with an owned popup, and check that the box still appears for a dead handle.

@@ -56,6 +56,20 @@
 {
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(value));
 }
+
+// The owner for a warning box: the host's main frame, or the popup last active over it, such as an
+// open dialog. Null when the host gives no live frame; the box then opens without an owner.
+HWND GetWarningOwner(IHostApp* app)
+{
+    long handle = 0;
+    if (!GetHostFrameHandle(app, handle))
+        return nullptr;
+    const HWND frame = HandleFromLong(handle);
+    // MessageBoxW fails and shows nothing when its owner is not a window.
+    if (!IsWindow(frame))
+        return nullptr;
+    return GetLastActivePopup(frame);
+}
 }
 
 int TVRSWUtils::GetHostVersionIndex(IHostApp* app)
@@ -88,7 +102,8 @@
     CString message;
     message.Format(L"This add-in is designed to work with %s only",
                    HostVersionNames[known ? expectedIndex : 0].GetString());
-    MessageBoxW(nullptr, message, L"Incompatible SolidWorks Version", 0x30);
+    // An owned box stays above its owner, which takes no input until the box is closed.
+    MessageBoxW(GetWarningOwner(app), message, L"Incompatible SolidWorks Version", 0x30);
     return FALSE;
 }
 
